In the plot command, the order of the model and high-pass notes in an FRD file's comments is hard to follow: the code lists them backwards and relies on repeated insertion to turn them round. Make this logic read in the order the notes appear in the file, and keep it out of the main run function. The files written must stay exactly the same.

For each chosen column, `runPlot` takes the lines from `frdComments` and then loops over two strings, `highPassWords` first and `modelChoiceWords` second. Each non-empty string is inserted at `comments.begin() + 1`. Because both go to the same position, the second one pushes the first one down, so the model's words end up above the high-pass's. The source order is therefore the opposite of the output order, and it takes a comment to say so. Someone who adds a third note, or who tidies the list into the order they expect, changes the files without noticing.

I want the notes listed in the order in which they appear. A small helper in the anonymous namespace, `commentsOf`, builds a vector with the model's words and then the high-pass's, drops the empty ones, and inserts what is left as one range after the first comment. Its name matches `indicesOf`, which sits just above it. `runPlot` then passes the result straight to `frdText`, so the loop over the columns deals with text and staging and no longer with the placing of comments.

I could keep the loop and only swap the list while advancing an insertion position. That needs an iterator or index that is updated after each insertion, which is as easy to get wrong as the reversed list. I could also compute the two notes once before the loop over the columns, since they do not depend on the column. That saves very little, and it leaves another local in a function that is already long. For dropping empty words I use `std::erase_if`, because the library's headers already use C++20 features such as a defaulted `operator==`.

Take the accurate model with the high-pass left out, and call the lines from `frdComments` D, P and so on. Today the first insertion gives D, "baffle only: ...", P, and the second gives D, "accurate model: ...", "baffle only: ...", P. With the helper, both notes go in at once and the result is the same sequence. With the classic model and the high-pass included, both strings are empty. Today nothing is inserted, and with the helper the range is empty, so the comments stay as `frdComments` returns them. If just one of the two has words, that one lands right after D in both versions.

One detail differs: `comments.begin() + 1` is now evaluated even when there is no note, so the vector must hold at least one line. `frdComments` is documented to give the column's description, the source and the design's values, so that should always hold. A test should pin down the start of an FRD file for the accurate model with `--baffle-only`, checking that the description comes first, then the model's note, then the high-pass's. A second case with the default options should check that neither note appears.

@@ -50,6 +50,19 @@
     return indices;
 }
 
+// The comment lines of a column's FRD file: those of frdComments, with the notes on the model and
+// on the high-pass, in this order, right after the first line. A choice without words (the
+// classic model, the high-pass included) adds no line.
+std::vector<std::string> commentsOf(const OutputColumn& column, const Design& design,
+                                    const PlotOptions& options) {
+    std::vector<std::string> notes = {modelChoiceWords(options.output.modelChoice()),
+                                      highPassWords(options.output.highPass())};
+    std::erase_if(notes, [](const std::string& words) { return words.empty(); });
+    auto comments = frdComments(column.description, design, options.parameterFile);
+    comments.insert(comments.begin() + 1, notes.begin(), notes.end());
+    return comments;
+}
+
 // Reads the file, writes the FRD files of the chosen columns and the plot
 // "opbaff-response.svg" (".png") as one set, and returns the exit status.
 int runPlot(const PlotOptions& options, const ToolIo& io) {
@@ -89,14 +102,8 @@
 
     OutputSet set(options.output.outputDir);
     for (const OutputColumn& column : *columns) {
-        auto comments = frdComments(column.description, design, options.parameterFile);
-        // Each non-empty note is inserted right after the first comment, so the model's words end
-        // up before the high-pass's.
-        for (const std::string& words : {highPassWords(options.output.highPass()),
-                                         modelChoiceWords(options.output.modelChoice())}) {
-            if (!words.empty()) comments.insert(comments.begin() + 1, words);
-        }
-        const std::string text = frdText(response, column.index, design, phase, comments);
+        const std::string text = frdText(response, column.index, design, phase,
+                                         commentsOf(column, design, options));
         // A single column with no finite line stops the whole run with a warning before anything
         // is committed.
         if (!hasDataLine(text)) {
